The power page tests can pass on a page that is wired wrongly. The round-trip test gives every text the same letter and every status field the same byte, so two fields that read one control still come back equal. It also compares encoded pages only, and never looks at what the texts, lamps and numbers hold after decoding. The group test silently passes over a group for which no lamps are found. These tests should fail on such faults, so that a wrong control name or a lamp that does not follow its group shows up here.

The round trip builds its altered page from three constants. Each Status field gets 0x42, each AdvText field is filled with 'Z', and each Unsigned16 field gets 0xFF in its first byte. It then decodes that page into the form, encodes the form again and expects the same bytes. This proves that the values survive the trip, but not that each field has a control of its own.

Take two text fields of width 4 that both name the same edit by mistake. Under the present lines both fields hold ZZZZ in the altered page. The decoder writes ZZZZ twice into one edit, the encoder reads ZZZZ twice, and the comparison holds. Restoring the defaults hides the fault as well, because the default page was itself encoded from that one edit and carries the same text in both places.

With a value per field, the same mistake is caught. If these are the first two altered fields, the page asks for AAAA and BBBB. The second write wins, the encoder returns BBBB for both fields, and the comparison with the altered page fails. The same reasoning applies to status fields: two fields whose lamps share a group would ask for 0x40 and 0x41 and could only return one of them.

So I want a small function that derives the altered page from the layout and the defaults, with a running index over the fields it alters. A status byte becomes 0x40 plus the index. A text is filled with the letter at that index, wrapping after 26. The index cannot push a status byte past 0x7F, because a page is 64 bytes and every altered field takes at least one of them. Texts would repeat a letter only if their indexes were 26 apart, which a page of this size is unlikely to reach.

The number needs more care. The present comment says that 0xFF in the first byte puts the value above MaxValue, but that is true only if the first byte is the high one. For a number of 278, whose bytes are 0x01 and 0x16, storing the high byte first gives 0xFF16, which is 65302. Storing the low byte first gives 0x01FF, which is 511, and that tests no limit of 30000 at all.

I do not want this test to depend on the byte order just to reach the limit. Writing 0xFF and then 0x80 plus the index gives a large value either way. With index 2 it is 65410 with the high byte first and 33535 with the low byte first, and both exceed 30000. The smallest possible result is 0x80FF, or 33023. The second byte still differs per field, so two numbers that read one control are told apart too.

The second weakness is that the test only asks the encoder about the result. An encoder and a decoder that misread a value in the same way agree with each other, and the controls on the form may show something else. After the comparison I therefore look at the controls directly: the text must be the field's letter repeated over its full width, and the number must be at least 0x8000. That bound also rejects a value taken in as negative, which could otherwise encode back to the same two bytes.

For a status field the named lamp alone is not enough. The lamps of one owner with the same group index share the status word, and some groups also have lamps on pages that mirror these settings. I go through all lamps of the group, expect each one to hold the decoded byte, and expect its checked state to match its own bit. With 0x41, a lamp on bit 0 must be checked and a lamp on bit 1 must not be.

The shared page checks already offer ExpectRoundTrip, which takes a page and verifies the lamps. I considered calling it, but its description covers lamps and encoded bytes only, so the texts and numbers would still need a loop over the layout here. One local check that handles all three kinds after one decode is easier to follow than two partial ones. ChangedPage from the same place is also a poor fit, because it gives ordinary groups one common byte, which is exactly the weakness I want to remove.

The group test has a related gap. It walks all groups of the form and skips those that the power page does not use, so a power group missing from that walk is never noticed. Walking the page's own groups and requiring each to have lamps closes that. I also expect at least one lamp of each group to stand on the page itself, since OnPageOrMirror alone accepts a group whose lamps all stand on mirrors. The named lamps are supposed to stand on this page anyway, so a correct form meets this.

In the same test, the count of 12 is only an EXPECT, and the next lines dereference the first and last element of the set. If the layout ever had no status fields, the set would be empty and the dereference would be undefined behaviour. Making the count an ASSERT ends the test with a clear message first. The bounds 1200 and 1211 stay as they are.

What has to be pinned down is mostly in the tests themselves: one value per altered field, the controls compared directly, and no group skipped. The restore to the defaults and its comparison remain, so the form is still expected to return to its starting page. Fields of kinds other than the three altered ones keep their default bytes, as they do now. The element type of the page is probably an unsigned byte, so I cast the computed values to std::uint8_t explicitly and include its header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -30,6 +31,54 @@
         return !field.control.startsWith(QStringLiteral("Monitor"));
     });
     return layout;
+}
+
+// `defaults` with a value of its own in each Status, AdvText and Unsigned16 field, so that two
+// fields that read one control cannot both come back from a round trip.
+ConfigPage DistinctPage(const PageLayout& layout, const ConfigPage& defaults) {
+    ConfigPage page = defaults;
+    int index = 0;
+    for (const PageField& field : layout) {
+        if (field.kind == Kind::Status) {
+            page[field.offset] = static_cast<std::uint8_t>(0x40 + index);
+        } else if (field.kind == Kind::AdvText) {
+            std::fill_n(page.begin() + field.offset, field.width,
+                        static_cast<std::uint8_t>('A' + index % 26));
+        } else if (field.kind == Kind::Unsigned16) {
+            // At least 0x80FF whichever byte is the high one, above the fault level's MaxValue
+            // of 30000: kept, the limits are off.
+            page[field.offset] = 0xFF;
+            page[field.offset + 1] = static_cast<std::uint8_t>(0x80 + index);
+        } else {
+            continue;
+        }
+        ++index;
+    }
+    return page;
+}
+
+// Expects the controls themselves to hold the values of a page made by DistinctPage: the whole
+// text, the number unlimited, and the status byte in every lamp of the group, each showing its bit.
+void ExpectControlsHold(TQV61umM& form, const PageLayout& layout, const ConfigPage& page) {
+    const auto lampsByGroup = LampsByGroup(form);
+    for (const PageField& field : layout) {
+        SCOPED_TRACE(field.control.toStdString());
+        if (field.kind == Kind::Status) {
+            const int group = form.Control<TAbLED>(field.control)->GroupIndex();
+            ASSERT_TRUE(lampsByGroup.contains(group)) << group;
+            const int status = page[field.offset];
+            for (const TAbLED* lamp : lampsByGroup.at(group)) {
+                EXPECT_EQ(lamp->StatusInt(), status);
+                EXPECT_EQ(lamp->Checked(), ((status >> lamp->StatusBit()) & 1) != 0);
+            }
+        } else if (field.kind == Kind::AdvText) {
+            const QLatin1Char letter(static_cast<char>(page[field.offset]));
+            EXPECT_EQ(form.Control<TCustomEdit>(field.control)->Text(),
+                      String(field.width, letter));
+        } else if (field.kind == Kind::Unsigned16) {
+            EXPECT_GE(form.Control<TAbNumSpin>(field.control)->Value(), 0x8000);
+        }
+    }
 }
 
 TEST_F(PowerPageTest, EveryFieldTheCodecsReadStandsOnThePowerPageWithItsClass) {
@@ -57,18 +106,10 @@
         SCOPED_TRACE(number);
         const PageLayout layout = PowerFields(number);
         const ConfigPage defaults = EncodeLayout(form, layout);
-        ConfigPage changed = defaults;
-        for (const PageField& field : layout) {
-            if (field.kind == Kind::Status) {
-                changed[field.offset] = 0x42;
-            } else if (field.kind == Kind::AdvText) {
-                std::fill_n(changed.begin() + field.offset, field.width, 'Z');
-            } else if (field.kind == Kind::Unsigned16) {
-                changed[field.offset] = 0xFF;  // above MaxValue: kept, the limits are off
-            }
-        }
+        const ConfigPage changed = DistinctPage(layout, defaults);
         DecodeLayout(form, layout, changed);
         EXPECT_EQ(EncodeLayout(form, layout), changed);
+        ExpectControlsHold(form, layout, changed);
         DecodeLayout(form, layout, defaults);
         EXPECT_EQ(EncodeLayout(form, layout), defaults);
     }
@@ -84,16 +125,18 @@
                 << field.control.toStdString();
         }
     }
-    EXPECT_EQ(groups.size(), 12u);
+    ASSERT_EQ(groups.size(), 12u);
     EXPECT_EQ(*groups.begin(), 1200);
     EXPECT_EQ(*groups.rbegin(), 1211);
-    for (const auto& [group, lamps] : LampsByGroup(form)) {
-        if (!groups.contains(group)) {
-            continue;
+    const auto lampsByGroup = LampsByGroup(form);
+    for (const int group : groups) {
+        ASSERT_TRUE(lampsByGroup.contains(group)) << group;
+        int onPage = 0;
+        for (const TAbLED* lamp : lampsByGroup.at(group)) {
+            EXPECT_TRUE(OnPageOrMirror(form, lamp, page)) << group;
+            onPage += Within(lamp, page) ? 1 : 0;
         }
-        for (const TAbLED* lamp : lamps) {
-            EXPECT_TRUE(OnPageOrMirror(form, lamp, page)) << group;
-        }
+        EXPECT_GT(onPage, 0) << group;  // not on the mirrors alone
     }
 }
 
